The playback-while-editing benchmark says how many blocks came out silent, but not how long the callback took for any block. A block that took longer than it lasts is a dropout on a real device, yet it passes unseen here. The block counts also cover the whole pass, so they do not tell which edit a bad block fell beside. Report the callback's longest block, with wall and processor time, and the blocks that took longer than they last, both overall and for each edit that had blocks beside it. Existing counters keep their names and meaning.

The callback thread in this benchmark calls processBlock, adds one to blocks, and adds one to silentBlocks when the output has no magnitude. Those two numbers are all it keeps about a block. The duration of the call is never read, although the thread already works with steady_clock to pace itself.

That leaves a gap in what the benchmark is for. Silence only catches the block that the callback gave up because it did not get the lock. A block can also fail by being correct but too slow: if processBlock needs more time than the block lasts, a real device has already run out of samples. With 512 samples at 48000 Hz the limit is about 10.67 ms, and nothing here compares the call with it.

The second gap is attribution. The callback plays beside effect renders, exports, the piano roll, the service's notes, a transcription and a stem replacement, and all its blocks go into the same two totals. If silent_blocks comes out as 3, I cannot tell whether the exports or the replacement were going on. The holds of the lock are already told apart by kind, so the blocks deserve the same treatment.

I take one concrete case. Suppose processBlock takes 12 ms of wall time during the export of the full mix, and its thread ran for 0.4 ms of it. The output is not silent, so today blocks grows by one, silentBlocks stays as it was, and the slow call leaves no trace. With the new figures beside_exports_overrun_blocks grows by one. If that is the longest block, beside_exports_block_max_ms is 12 and beside_exports_block_max_cpu_ms is 0.4. The second value says that the system stopped the thread, not that the callback had 12 ms of work.

A second case is a silent block of 0.2 ms while a stem is being replaced. Today it adds one to silent_blocks, as it does to blocks, and nothing tells which edit it fell beside. Afterwards it still adds one there, and it also adds one to beside_replacement_silent_blocks. It is no overrun, because 0.2 ms is far below the limit. The two kinds of failure therefore stay separate, which matters because their causes differ.

For attribution I let the benchmark's thread announce the edit it is about to make, and the callback reads that value once, just before it starts a block. An atomic enum is enough, since the value is only a label and orders no other data. Reading it once means that a block which spans the change from one edit to the next belongs to the edit during which it started, and it is counted exactly once.

The alternative is to give each edit its own PacedCallback and read its totals afterwards. I reject that because it would stop and restart the audio thread between edits. The requests that switch the effects off again are deliberately left running while the exports begin, and a restart would put a break in the playback at exactly that point. One continuous callback keeps the situation that the benchmark describes.

The overlap of background work also limits what a label can mean. A render requested at the end of the effects edit may still be running when the export starts, so a slow block beside the exports is not proof that the exports caused it. I state this in the comment on the enum, and the counters start with beside_ for the same reason: they say what went on at the same time, not who is to blame.

The timing must not disturb what it measures. The wall clock readings enclose the processor time readings, so the processor time is taken inside the wall time. The magnitude check comes after both, so it is not charged to the callback. The figures sit in a fixed array, so keeping them allocates nothing, which matters because the callback's heap calls are counted around this loop. threadCpuSeconds probably only reads a clock, but it is worth checking that the audio heap counters do not move.

An overrun is decided on the duration of the call, not on whether the block ended by its scheduled time. The thread sleeps until the next period, and a late wake-up would otherwise count against processBlock although it had not even begun. The comparison is strict, so a call that lasts exactly as long as the block is not an overrun.

For each edit I keep the longest block together with the processor time of that same block, and separately the most processor time of any block. The holds are reported with the same pair of ideas. If only the two maxima were kept, a stopped block of 12 ms and another block with 2 ms of real work would look like a single block with both properties. When figures from several passes are merged, the processor time has to move together with the longest wall time, so the merge goes through the same step as the counting.

An edit may begin and end between two blocks. Opening the piano roll on a few notes could be over in less than 10.67 ms, and then no block starts beside it. Reporting zeros would read as a perfect result, so such an edit gets no counters, as a kind without holds gets none. The overall figures are always reported. I considered padding each edit until some blocks had passed, but that would lengthen the real time that the benchmark itself reports.

The existing names blocks and silent_blocks stay and still cover the whole pass, because both are now the sum over the edits. One reporting function writes the overall counters with an empty prefix and the ones for each edit with their own, so the two sets cannot drift apart. Reading the array after device.stop() is safe, since stop joins the thread before the benchmark's thread looks at it.

What a check should pin down is mostly arithmetic. The beside_ block counts must add up to blocks, and the same holds for the silent and overrun counts. The overall block_max_ms must equal the largest value among the edits. A call of exactly the block's length must leave overrun_blocks alone, and a slightly longer one must raise it by one. I would put no upper bound on the wall times, because they depend on the machine's scheduler.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -20,6 +21,9 @@
 // ran inside it: a hold far longer than its processor time was a holder the system stopped
 // running, not work under the lock. A silent block is a block the callback gave up after its short
 // try of the lock, which only such a stopped holder makes happen: how often is the scheduler's.
+// An overrun block is one whose call took longer than the block lasts, which a device would have
+// heard as a dropout. The callback's blocks are reported all together and apart by the edit they
+// started beside, with the longest call and the processor time of it, read as the holds' are.
 namespace
 {
 constexpr double benchRate = 48000.0;
@@ -47,18 +51,102 @@
     return seq;
 }
 
-/** The audio device: one block every 512 / 48000 s on its own thread, counting the blocks of a
-    playing song that came out silent and the heap calls the callback made; its thread is the
-    callback's for the hold watcher. */
+/** What the benchmark's own thread does beside the callback, in this order. Renders and
+    transcriptions that one edit started may still run on the workers during the next, so a block
+    is known by what went on beside it, which need not be what slowed it. */
+enum class Edit
+{
+    effects,       ///< effects switched on, rendered, and switched off again
+    exports,       ///< the full mix, a stem and every stem's notes written to files
+    pianoRoll,     ///< the piano roll opened on a stem and its notes committed
+    serviceNotes,  ///< a stem's notes arriving from the service
+    transcription, ///< a stem's audio transcribed
+    replacement    ///< a stem replaced from a file, and the workers it started waited for
+};
+constexpr int numEdits = (int) Edit::replacement + 1;
+
+const char* editName (Edit edit)
+{
+    switch (edit)
+    {
+        case Edit::effects:       return "effects";
+        case Edit::exports:       return "exports";
+        case Edit::pianoRoll:     return "pianoRoll";
+        case Edit::serviceNotes:  return "serviceNotes";
+        case Edit::transcription: return "transcription";
+        case Edit::replacement:   return "replacement";
+    }
+    return "";
+}
+
+/** What the callback's blocks came to. Allocates nothing, so the callback may count into it. */
+struct BlockFigures
+{
+    /** How long a block lasts: a call that takes longer is an overrun. */
+    static constexpr double lastsMs = 1000.0 * benchBlock / benchRate;
+
+    long blocks = 0, silent = 0, overruns = 0;
+    /** The longest call, and the processor time of that same call. */
+    double longestMs = 0.0, processorMsOfLongest = 0.0;
+    /** The most processor time any one call took. */
+    double mostProcessorMs = 0.0;
+
+    void count (double ms, double processorMs, bool wasSilent)
+    {
+        ++blocks;
+        if (wasSilent)
+            ++silent;
+        if (ms > lastsMs)
+            ++overruns;
+        takeLongest (ms, processorMs);
+        mostProcessorMs = juce::jmax (mostProcessorMs, processorMs);
+    }
+
+    void add (const BlockFigures& other)
+    {
+        blocks += other.blocks;
+        silent += other.silent;
+        overruns += other.overruns;
+        takeLongest (other.longestMs, other.processorMsOfLongest);
+        mostProcessorMs = juce::jmax (mostProcessorMs, other.mostProcessorMs);
+    }
+
+private:
+    void takeLongest (double ms, double processorMs)
+    {
+        if (ms > longestMs)
+        {
+            longestMs = ms;
+            processorMsOfLongest = processorMs;
+        }
+    }
+};
+
+void reportBlocks (benchmark::State& state, const std::string& prefix, const BlockFigures& figures)
+{
+    state.counters[prefix + "blocks"] = (double) figures.blocks;
+    state.counters[prefix + "silent_blocks"] = (double) figures.silent;
+    state.counters[prefix + "overrun_blocks"] = (double) figures.overruns;
+    state.counters[prefix + "block_max_ms"] = figures.longestMs;
+    state.counters[prefix + "block_max_cpu_ms"] = figures.processorMsOfLongest;
+    state.counters[prefix + "block_cpu_max_ms"] = figures.mostProcessorMs;
+}
+
+/** The audio device: one block every 512 / 48000 s on its own thread, timing each call and
+    counting the blocks of a playing song that came out silent, by the edit they started beside,
+    and the heap calls the callback made; its thread is the callback's for the hold watcher. */
 class PacedCallback
 {
 public:
-    explicit PacedCallback (ZarvelAudioProcessor& p) : processor (p)
+    PacedCallback (ZarvelAudioProcessor& p, Edit firstEdit) : processor (p), edit (firstEdit)
     {
         thread = std::thread ([this] { run(); });
     }
 
     ~PacedCallback() { stop(); }
+
+    /** Blocks that start from now on are counted as played beside `next`. */
+    void beside (Edit next) { edit = next; }
 
     void stop()
     {
@@ -67,7 +155,8 @@
             thread.join();
     }
 
-    long blocks = 0, silentBlocks = 0;
+    /** By edit; the callback's own until `stop` returns. */
+    std::array<BlockFigures, numEdits> figures {};
     vesk::bench::HeapCalls heap;
 
 private:
@@ -82,10 +171,13 @@
         vesk::bench::startCountingAllocations();
         while (! done)
         {
+            auto& sum = figures[(size_t) edit.load()];
+            const auto start = std::chrono::steady_clock::now();
+            const double cpuStart = vesk::bench::threadCpuSeconds();
             processor.processBlock (out, midi);
-            ++blocks;
-            if (out.getMagnitude (0, benchBlock) == 0.0f)
-                ++silentBlocks;
+            const double cpuSeconds = vesk::bench::threadCpuSeconds() - cpuStart;
+            const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+            sum.count (taken.count(), 1000.0 * cpuSeconds, out.getMagnitude (0, benchBlock) == 0.0f);
 
             next += std::chrono::duration_cast<std::chrono::steady_clock::duration> (period);
             std::this_thread::sleep_until (next);
@@ -94,6 +186,7 @@
     }
 
     ZarvelAudioProcessor& processor;
+    std::atomic<Edit> edit;
     std::atomic<bool> done { false };
     std::thread thread;
 };
@@ -134,14 +227,15 @@
     using Kind = zvl::SharedAudio::HoldKind;
     std::array<zvl::SharedAudio::HoldFigures, zvl::SharedAudio::numHoldKinds> figures {};
     double longestHold = 0.0;
-    long blocks = 0, silent = 0, callbackHolds = 0;
+    std::array<BlockFigures, numEdits> blocksBeside {};
+    long callbackHolds = 0;
     vesk::bench::HeapCalls heap, inHolds;
     const auto blocksWithoutLockBefore = p.blocksWithoutLock.load();
 
     for (auto _ : state)
     {
         const vesk::bench::HoldWatch watch;
-        PacedCallback device (p);
+        PacedCallback device (p, Edit::effects);
 
         // Render requests as the effects panel makes them: Reverb on two stems and the EQ on a
         // third, then off again.
@@ -160,23 +254,30 @@
         p.requestStemRender (4);
         p.requestStemRender (guitarStem);
 
-        // Meanwhile, on this thread: the full mix, a stem and every stem's notes exported, a
-        // fingerprint, the piano roll opened on a stem and its notes committed, the service's
-        // notes arriving, a transcription and a stem replaced from a file.
+        // While those last renders run, on this thread: a fingerprint, then the full mix, a stem
+        // and every stem's notes exported; the other edits follow, each announced to the callback.
+        device.beside (Edit::exports);
         benchmark::DoNotOptimize (zvl::fullMixSignature (p));
         p.writeMasterWavTemp().deleteFile();
         p.writeStemWavTemp (2).deleteFile();
         for (int stem = 0; stem < zvl::numStems; ++stem)
             p.writeStemMidiTemp (stem).deleteFile();
         {
+            device.beside (Edit::pianoRoll);
             zvl::PianoRoll roll (p, bassStem);
             roll.commit();
         }
+
+        device.beside (Edit::serviceNotes);
         std::array<juce::MidiMessageSequence, zvl::numStems> served;
         served[(size_t) pianoStem] = servedNotes (notesPerStem, pianoStem + 1);
         p.applyServerStemNotes (served);
+
+        device.beside (Edit::transcription);
         p.hasNotes[(size_t) guitarStem] = false;
         p.ensureStemSeq (guitarStem);
+
+        device.beside (Edit::replacement);
         p.replaceStemAudio (5, noiseSong (7), true, benchRate);
         waitForWorkers (p);
 
@@ -198,15 +299,23 @@
         inHolds.allocations += inside.allocations;
         inHolds.releases += inside.releases;
         callbackHolds += vesk::bench::HoldWatch::holdsOnCallbackThread();
-        blocks += device.blocks;
-        silent += device.silentBlocks;
+        for (size_t edit = 0; edit < blocksBeside.size(); ++edit)
+            blocksBeside[edit].add (device.figures[edit]);
         heap.allocations += device.heap.allocations;
         heap.releases += device.heap.releases;
     }
 
     state.counters["notes_per_stem"] = (double) notesPerStem;
-    state.counters["blocks"] = (double) blocks;
-    state.counters["silent_blocks"] = (double) silent;
+    BlockFigures everyBlock;
+    for (int edit = 0; edit < numEdits; ++edit)
+    {
+        const auto& beside = blocksBeside[(size_t) edit];
+        everyBlock.add (beside);
+        // An edit that was over before another block started has nothing to report.
+        if (beside.blocks > 0)
+            reportBlocks (state, std::string ("beside_") + editName ((Edit) edit) + "_", beside);
+    }
+    reportBlocks (state, "", everyBlock);
     state.counters["blocks_without_lock"] = (double) (p.blocksWithoutLock.load() - blocksWithoutLockBefore);
     state.counters["callback_holds"] = (double) callbackHolds;
     state.counters["heap_calls_in_holds"] = (double) (inHolds.allocations + inHolds.releases);
